Placing register files through the SAS catalog does far more work than it needs to. A listing can hold a whole server's files, yet the configured roots are trimmed, lower-cased and split again for each listed path under a rawdata folder. A file stem or pattern is also tested against every name in the catalog, even when its literal beginning rules most of them out.

Rework both so that the cost per listed path and per lookup stays small on large listings. The paths that come out must stay exactly as they are today.

The catalog code has two loops whose cost grows with the size of the listings, and both repeat work whose answer is already known. The first is the rawdata rule, which runs once for each listed path. The second is the search for the names that match a stem or a pattern, which runs once for each such entry in a configured path list. The comment in `load_sas_catalog` says that a listing may be large, a whole server's files, so neither loop should do avoidable work.

In `apply_rawdata_rule`, the loop over `roots` does two different jobs. It first prepares a root: it trims the text, turns backslashes into forward slashes, checks for "rawdata" in any ASCII case, drops trailing slashes and splits the rest into pieces. Only then does it compare those pieces with the folders after the marker. The preparation depends on the root alone, but it is repeated for each listed path that contains the marker and has something after it. With 100,000 such paths and three qualifying roots, that makes 300,000 preparations for three distinct results.

The natural cut is between these two jobs. `rawdata_roots` does the preparation and returns only the roots that qualify, each as a `RawdataRoot` with its base text and its folders. `move_onto_rawdata_root` takes the prepared roots and does the part that depends on the listed path. `load_sas_catalog` prepares the roots once, before it reads the first listing, and uses the result for all lines of all listings.

`apply_rawdata_rule` itself has to keep its signature, because the tests call it directly with plain root strings. It becomes a single line that prepares the roots and passes them on, so there is still only one implementation of the rule. I prefer this to a static store of prepared roots inside the function. Such a store would need a key, a lock and a rule for when the roots change, whereas a local variable in the loading function needs none of these.

A trap in the new struct is the lifetime of the folders. `split_trimmed` returns views into the text it is given, and a `RawdataRoot` is moved into a vector that may grow. A short `std::string` usually keeps its characters inside the object itself, so views into `base` could dangle after such a move. The struct therefore owns its folders as strings. That costs a few allocations per root, once per load, which does not matter next to the listed paths.

The choice among the roots must not shift. Today the first qualifying root is taken whatever its overlap, and a later one replaces it only when its overlap is strictly larger. The new loop starts with `best` at the first prepared root and `best_overlap` at 0, and it also replaces only on a strictly larger overlap. If the first root overlaps by 0 and so do all the others, the first one stays, as it does now. Since `rawdata_roots` keeps the order of its input, "first" means the same root in both versions.

The case without any qualifying root now comes first. Today the function looks for the marker, splits the rest and checks each root before it finds `best_base` empty and returns the listed text. With prepared roots an empty span says the same thing immediately, so the path comes back as listed without being lower-cased for the marker search. The check also makes `roots.front()` safe. The separate test for an empty base can go, because an empty text does not contain "rawdata" and is skipped by that condition anyway.

As an example, take the roots `E:\work\rawdata\ext\` and `E:/out`, and the listed path `D:/delivery/rawdata/ext/lmdb/lmdb2010.sas7bdat`. The second root lacks "rawdata" and drops out. The first becomes `E:/work/rawdata/ext` with the folders `E:`, `work`, `rawdata` and `ext`. The pieces after the marker are `ext`, `lmdb` and `lmdb2010.sas7bdat`. Overlaps of 3 and 2 fail, and an overlap of 1 holds because `ext` equals `ext`. The present lines and the new ones both give `E:/work/rawdata/ext/lmdb/lmdb2010.sas7bdat`. The difference is that a second listed path no longer causes either root to be trimmed and split again.

The comparison itself moves into `folder_overlap`, which tries the longest possible overlap first and returns the first length that fits, or 0. It still compares with `text::iequals_ascii`, so folders that differ only in ASCII case still count as equal. I keep the search from long to short rather than something cleverer, because the pieces of one path are few and the result has to be the largest overlap.

The second loop is in `resolve_catalog_entry`. It compiles the lower-cased pattern and calls `matches` on every key of `catalog.names`. The keys are lower-cased names in a `std::map`, so they are sorted byte by byte, and all names with a common beginning lie next to each other. A glob pattern is literal up to its first `*`, `?` or `[`, and there is no escape character, so a matching name has to begin with exactly that text. `listed_paths_matching` can therefore start at `lower_bound` of the literal beginning and stop at the first name that does not start with it.

Suppose the catalog holds `bef2010.sas7bdat`, `lmdb2010.sas7bdat`, `lmdb2011.sas7bdat` and `udda.sas7bdat`, and the pattern is `lmdb*`. Today all four names go through the matcher and two of them match. In the new lines the walk begins at `lmdb2010.sas7bdat`, the matcher sees the two `lmdb` names, and the walk ends at `udda.sas7bdat`. The same two paths are collected in the same order and then sorted by `sort_unique_paths` as before. A pattern such as `*bef*.sas7bdat` has an empty literal beginning, so it still visits every name, and it has to.

I keep the compiled pattern as the judge of each name inside that range, even for a plain stem, where the prefix test alone would probably do. The range only skips names that cannot match, so the glob rules stay in one place and a pattern such as `bef20??.sas7bdat` needs no code of its own. A malformed pattern now gives an empty result instead of its own early return. The caller already answers an empty result with `fallback()`, which is also what it does today for a pattern that does not compile.

An alternative would be to index the catalog differently, for instance with a separate table of stems. That would change `SasCatalog`, which is declared in the header and which the tests construct and inspect directly. The sorted map already offers the ordering that the search needs, so no new data structure is justified.

Since results must not change, the existing cases for the rawdata rule and for entry resolution are the main safeguard. Further tests should pin down the places where a rewrite like this usually slips. One is two qualifying roots with equal overlap, where the first must win, together with a later root of larger overlap, which must win. Another is a loaded listing with several paths that move onto different roots, which shows that the shared prepared roots are not altered between lines. For the lookup, I would cover an upper-case stem, a pattern that begins with a wildcard, a stem that sorts after every name, and an unclosed `[`.

@@ -49,6 +49,51 @@
   return parent;
 }
 
+// A root that holds a local rawdata folder, made ready for comparison with listed paths.
+struct RawdataRoot {
+  std::string base;                  // forward slashes, none at the end
+  std::vector<std::string> folders;  // the pieces of base; owned, since a moved base may move its text
+};
+
+// The roots whose text contains "rawdata" (ASCII case ignored), in the order given.
+std::vector<RawdataRoot> rawdata_roots(std::span<const std::string> roots) {
+  std::vector<RawdataRoot> out;
+  for (const auto& root : roots) {
+    std::string base = slashes_forward(text::trim(root));
+    if (text::to_ascii_lower(base).find("rawdata") == std::string::npos) continue;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const auto pieces = split_trimmed(base, "/");
+    std::vector<std::string> folders(pieces.begin(), pieces.end());
+    out.push_back({std::move(base), std::move(folders)});
+  }
+  return out;
+}
+
+// The largest number of trailing folders that are also the first pieces of `relative`.
+std::size_t folder_overlap(std::span<const std::string> folders, std::span<const std::string_view> relative) {
+  for (std::size_t n = std::min(relative.size(), folders.size()); n > 0; --n) {
+    const auto tail = folders.last(n);
+    if (std::equal(tail.begin(), tail.end(), relative.begin(), text::iequals_ascii)) return n;
+  }
+  return 0;
+}
+
+// The listed paths whose name matches the pattern (ASCII case ignored), in path order; none for a
+// malformed pattern. A match begins with the pattern's text before its first wildcard, and the
+// names are sorted, so only the names with that beginning are tried.
+std::vector<std::string> listed_paths_matching(const SasCatalog& catalog, std::string_view pattern) {
+  std::vector<std::string> matched;
+  const std::string lower = text::to_ascii_lower(pattern);
+  const auto compiled = platform::glob::Pattern::compile(lower);
+  if (!compiled) return matched;
+  const std::string prefix = lower.substr(0, lower.find_first_of("*?["));
+  for (auto it = catalog.names.lower_bound(prefix); it != catalog.names.end() && it->first.starts_with(prefix); ++it) {
+    if (compiled->matches(it->first)) matched.insert(matched.end(), it->second.begin(), it->second.end());
+  }
+  sort_unique_paths(matched);
+  return matched;
+}
+
 // The built-in listings stand first in catalog_listing_files; off the server they are absent.
 constexpr std::size_t kBuiltinListings = 2;
 
@@ -85,7 +130,11 @@
   return slashes_forward(text::trim(t));
 }
 
-std::string apply_rawdata_rule(std::string_view listed, std::span<const std::string> roots) {
+namespace {
+
+// The rule of apply_rawdata_rule, onto roots that rawdata_roots has prepared.
+std::string move_onto_rawdata_root(std::string_view listed, std::span<const RawdataRoot> roots) {
+  if (roots.empty()) return std::string(listed);
   const std::string lower = text::to_ascii_lower(listed);
   constexpr std::string_view kMarker = "/rawdata/";
   const std::size_t at = lower.find(kMarker);
@@ -95,36 +144,27 @@
 
   // The qualifying root with the largest overlap, the first among equals: the first root alone
   // would move a file from a sibling folder of the data provider into a folder where it is not.
-  std::optional<std::string> best_base;
+  const RawdataRoot* best = &roots.front();
   std::size_t best_overlap = 0;
   for (const auto& root : roots) {
-    std::string base = slashes_forward(text::trim(root));
-    if (base.empty() || text::to_ascii_lower(base).find("rawdata") == std::string::npos) continue;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const auto root_pieces = split_trimmed(base, "/");
-    std::size_t overlap = 0;
-    for (std::size_t n = std::min(relative.size(), root_pieces.size()); n > 0; --n) {
-      bool equal = true;
-      for (std::size_t k = 0; k < n && equal; ++k) {
-        equal = text::iequals_ascii(root_pieces[root_pieces.size() - n + k], relative[k]);
-      }
-      if (equal) {
-        overlap = n;
-        break;
-      }
-    }
-    if (!best_base || overlap > best_overlap) {
-      best_base = std::move(base);
+    const std::size_t overlap = folder_overlap(root.folders, relative);
+    if (overlap > best_overlap) {
+      best = &root;
       best_overlap = overlap;
     }
   }
-  if (!best_base) return std::string(listed);
-  std::string moved = std::move(*best_base);
+  std::string moved = best->base;
   for (std::size_t k = best_overlap; k < relative.size(); ++k) {
     moved.push_back('/');
     moved.append(relative[k]);
   }
   return moved;
+}
+
+}  // namespace
+
+std::string apply_rawdata_rule(std::string_view listed, std::span<const std::string> roots) {
+  return move_onto_rawdata_root(listed, rawdata_roots(roots));
 }
 
 SasCatalog load_sas_catalog(std::optional<std::string_view> base, std::span<const std::string> roots) {
@@ -133,6 +173,7 @@
   platform::test_hooks::bad_alloc_at("catalog_listings");
   SasCatalog catalog;
   std::set<std::string> seen;  // lower-cased paths already taken
+  const std::vector<RawdataRoot> rawdata = rawdata_roots(roots);  // once for all listed paths
   const std::vector<std::string> listings = catalog_listing_files();
   for (std::size_t i = 0; i < listings.size(); ++i) {
     const std::string path = resolve_path_spec(base, listings[i]);
@@ -159,7 +200,7 @@
       const auto listed = read_catalog_line(all.substr(start, end - start));
       start = end + 1;
       if (!listed) continue;
-      std::string path = apply_rawdata_rule(*listed, roots);
+      std::string path = move_onto_rawdata_root(*listed, rawdata);
       if (!seen.insert(text::to_ascii_lower(path)).second) continue;
       const auto name = listed_name(path);
       if (!name) continue;
@@ -190,13 +231,7 @@
     return fallback();
   }
 
-  const auto compiled = platform::glob::Pattern::compile(text::to_ascii_lower(pattern));
-  if (!compiled) return fallback();
-  std::vector<std::string> matched;
-  for (const auto& [name, paths] : catalog.names) {
-    if (compiled->matches(name)) matched.insert(matched.end(), paths.begin(), paths.end());
-  }
-  sort_unique_paths(matched);
+  const std::vector<std::string> matched = listed_paths_matching(catalog, pattern);
   if (matched.empty()) return fallback();
 
   std::optional<std::string> folder;
